`ExpandEnvironmentStringsW` should return the text around `%NAME%` references exactly as the caller passed it. Today the whole wide source goes through UTF-8 and back, so an unpaired surrogate or an out-of-range value turns into U+FFFD, even in an unknown name that is documented to stay as written. A path changed this way no longer matches the caller's own. Surrogate pairs must also stay as given, with the returned size counting them so. The narrow and wide versions of both the folder and the expansion calls should also follow one set of rules, with results for ordinary text unchanged.

The header promises that unknown names in an expansion stay as written. For wide callers that promise does not hold for every input. `ExpandEnvironmentStringsW` converts the complete source with `WideToUtf8`, runs `Expand` on the narrow string, and converts the complete result back with `Utf8ToWide`. The caller's literal text therefore makes a round trip that it has no need to make.

The round trip loses information. `WideToUtf8` is documented to replace unpaired surrogates and out-of-range values with U+FFFD, and nothing can restore them afterwards. `ExpandEnvironmentStringsA` has no such step: it gives the source straight to `Expand`, and the bytes outside the references come out as they went in. So the two versions of one function disagree about text that neither of them is asked to change.

A small input shows it. With TMPDIR unset, `%TEMP%` expands to `/tmp`. For a wide source made of the single value 0xD800, then a hyphen, then `%TEMP%`, the present code returns 0xFFFD, a hyphen and `/tmp`. The returned size is 7 with the terminator, so the caller sees a plausible length and a success value, while the first character is no longer its own.

An unknown name fares no better. A source of a percent sign, 0xD800 and a percent sign is copied by the branch whose comment says it is kept as written, but what that branch copies has already been through `WideToUtf8`. Provided no variable has that name, the caller gets 0xFFFD between the signs. The branch is right about its own input, and that input is already wrong.

I make `Expand` a template on the character type, so that it scans the caller's own string. The percent sign is the only character it has to recognise, and that needs no conversion. Only the name between two signs goes to UTF-8, because the environment is narrow, and only the value found for it comes back. Everything else is appended directly from the source.

With that, the first example returns 0xD800, a hyphen and `/tmp`, still with size 7. The second returns exactly its three source characters and size 4. For valid text without surrogates, converting the pieces separately gives the same characters as converting the whole, so an ordinary path expands as it does today.

There is one difference in size. Wide characters are 32 bits here, and `WideToUtf8` speaks only of unpaired surrogates, so it probably joins a surrogate pair into one code point. Today the pair 0xD83D 0xDE00 would then come back as one character and give a size of 2. With the literal text left alone it comes back as two characters and a size of 3. That follows from returning text as given, and a caller that allocates by the returned size is still served correctly.

I consider a wide copy of the scanner beside the narrow one and decide against it. The rules are small but easy to get subtly different: `%%` stays as two signs, a value is not scanned again, and the closing sign of an unknown name cannot open another one. Two copies would have to agree on all of that. Another option is to mark bad characters before conversion and restore them later, which is more machinery than not converting them at all.

The scanner can also become simpler without changing its rules. Instead of copying one character at a time, it finds the next sign and the one after it. If either is missing, no reference can follow, and the remaining text is appended in one go. Otherwise the text before the first sign is appended, then the value or the untouched reference, and scanning resumes after the closing sign. For `%NOPE%TEMP%` with NOPE unknown, `%NOPE%` is kept, then `TEMP%` has a single sign left and is kept too, which is the present result.

The lookup itself stays narrow. A name holding an unpaired surrogate is still looked up in its converted form, with U+FFFD in place of the surrogate, exactly as now; what changes is that a failed lookup puts back the caller's characters. Values are converted one at a time. This can only matter if two adjacent values each hold half of a UTF-8 sequence: today the halves join into one character, and afterwards each half becomes U+FFFD. I accept that, since neither value is valid text by itself.

The folder calls have the same duplication, though no lossy input. `SHGetSpecialFolderPathA` and `SHGetSpecialFolderPathW` resolve the folder the same way and differ only in the conversion and in the type they copy. One template body can serve both. The limit still has to be measured after conversion, because it counts the caller's characters: a two-byte UTF-8 letter counts once in the wide version and twice in the narrow one.

`Deliver` already does the copying that this body needs. It writes only when the buffer holds the text and its terminator, and it returns the number of characters needed. Called with `MAX_PATH`, a result above `MAX_PATH` means that nothing was written, which is the condition both folder functions test by hand today. A needed size of 260 still succeeds, and 261 still fails with `ERROR_INSUFFICIENT_BUFFER`. A null path still returns `FALSE` before anything is resolved, and a null source still sets `ERROR_INVALID_PARAMETER` and returns 0.

The exported signatures stay as they are, so callers compile unchanged. The crash dump code calls `SHGetSpecialFolderPathW` with creation requested and `ExpandEnvironmentStringsW` with a `MAX_PATH` buffer. For ordinary folders and base paths both give it what they give today. The comment at the top of the source has to change as well, because it says that the wide entry points convert at the edges and that the folder calls do their own copying.

A test should pin down the two surrogate examples by comparing character values as well as the returned size, and should include a surrogate pair that stays two characters long. The scanning rules deserve the same cases in both widths: `%%`, a lone sign, `%NOPE%TEMP%`, and a value that contains percent signs. For the folders, a path that needs exactly 260 characters and one that needs 261 cover the limit, and a path with non-ASCII letters that fits only in the wide version shows that the count is taken after conversion.

@@ -1,9 +1,9 @@
 /*
  * Maps folder ids and %NAME% references to paths taken from the process environment. The folder
- * calls go through GetSpecial, which resolves the id, creates the directory on request and leaves
- * the copying to them. Expansion goes through Expand, whose Lookup reuses the same folder mapping,
- * so %APPDATA% and CSIDL_APPDATA agree. The work is done in narrow strings, and the wide entry
- * points convert at the edges.
+ * calls go through FolderPath, which has GetSpecial resolve the id and create the directory on
+ * request, and then copies the path out. Expansion goes through Expand, whose Lookup reuses the
+ * same folder mapping, so %APPDATA% and CSIDL_APPDATA agree. Folders, names and values are looked
+ * up in narrow strings; the text around the references stays in the caller's character type.
  */
 #include "platform/win32/Shell.h"
 
@@ -93,6 +93,14 @@
   }
   return true;
 }
+
+// The environment and the file system are narrow, while callers bring either character type. These
+// overloads let one template serve both entry points of a function.
+std::string ToNarrow(const std::string& text) { return text; }
+std::string ToNarrow(const std::wstring& text) { return WideToUtf8(text); }
+
+void AppendNarrow(const std::string& text, std::string& out) { out += text; }
+void AppendNarrow(const std::string& text, std::wstring& out) { out += Utf8ToWide(text); }
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -124,30 +132,41 @@
   return false;
 }
 
-std::string Expand(const std::string& in) {
-  std::string out;
+// Appends the value of `name` to `out`, or returns false and leaves `out` alone.
+template <class Char>
+bool AppendValue(const std::basic_string<Char>& name, std::basic_string<Char>& out) {
+  // An empty name, as in "%%", is not looked up and stays as two signs.
+  if (name.empty()) return false;
+  std::string value;
+  if (!Lookup(ToNarrow(name), value)) return false;
+  AppendNarrow(value, out);
+  return true;
+}
+
+// Only names and values are converted. Literal text is copied from `in` itself, so a wide character
+// without a UTF-8 form, such as an unpaired surrogate, comes through unchanged.
+template <class Char>
+std::basic_string<Char> Expand(const std::basic_string<Char>& in) {
+  const size_t npos = std::basic_string<Char>::npos;
+  const Char sign = static_cast<Char>('%');
+  std::basic_string<Char> out;
   size_t i = 0;
   while (i < in.size()) {
-    if (in[i] == '%') {
-      size_t end = in.find('%', i + 1);
-      if (end != std::string::npos) {
-        std::string value;
-        // An empty name, as in "%%", is not looked up and stays as two signs. The value is
-        // appended without another scan, so percent signs inside it are not expanded.
-        if (end > i + 1 && Lookup(in.substr(i + 1, end - i - 1), value)) {
-          out += value;
-          i = end + 1;
-          continue;
-        }
-        // Not a known name: kept as written.
-        out += in.substr(i, end - i + 1);
-        // The closing sign is used up and cannot open another name: with NOPE unknown,
-        // "%NOPE%TEMP%" stays entirely as written.
-        i = end + 1;
-        continue;
-      }
-    }
-    out += in[i++];
+    const size_t start = in.find(sign, i);
+    const size_t end = start == npos ? npos : in.find(sign, start + 1);
+    if (end == npos) {
+      // No complete reference is left, so the rest is literal, a single sign included.
+      out.append(in, i, npos);
+      break;
+    }
+    out.append(in, i, start - i);
+    // The value is appended without another scan, so percent signs inside it are not expanded. A
+    // name that is not known is kept as written.
+    if (!AppendValue(in.substr(start + 1, end - start - 1), out))
+      out.append(in, start, end - start + 1);
+    // The closing sign is used up and cannot open another name: with NOPE unknown, "%NOPE%TEMP%"
+    // stays entirely as written.
+    i = end + 1;
   }
   return out;
 }
@@ -156,52 +175,52 @@
 DWORD Deliver(const std::basic_string<Char>& text, Char* out, DWORD size) {
   const DWORD needed = static_cast<DWORD>(text.size() + 1);
   // A short buffer is left untouched and the result tells the caller what to allocate: "abc" with
-  // size 3 copies nothing and returns 4.
+  // size 3 copies nothing and returns 4. FolderPath takes a result above MAX_PATH as a failure.
   if (out != nullptr && size >= needed) std::memcpy(out, text.c_str(), needed * sizeof(Char));
   return needed;
 }
 
-}  // namespace
-
-BOOL SHGetSpecialFolderPathA(HWND, LPSTR path, int csidl, BOOL create) {
+// Both versions of SHGetSpecialFolderPath.
+template <class Char>
+BOOL FolderPath(Char* path, int csidl, BOOL create) {
   std::string folder;
   if (path == nullptr || !GetSpecial(csidl, create, folder)) return FALSE;
-  // The caller passes no buffer size, so MAX_PATH is the only bound, terminator included.
-  if (folder.size() + 1 > MAX_PATH) {
+  std::basic_string<Char> text;
+  AppendNarrow(folder, text);
+  // The caller passes no buffer size, so MAX_PATH is the only bound, terminator included. It is
+  // measured after conversion, in the caller's characters: a two-byte UTF-8 letter counts once in
+  // the wide version but twice in the narrow one.
+  if (Deliver(text, path, MAX_PATH) > MAX_PATH) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(path, folder.c_str(), folder.size() + 1);
   return TRUE;
 }
 
-BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create) {
-  std::string folder;
-  if (path == nullptr || !GetSpecial(csidl, create, folder)) return FALSE;
-  std::wstring wide = Utf8ToWide(folder);
-  // Measured after conversion, because the limit is in wide characters: a two-byte UTF-8 letter
-  // counts once here but twice in the narrow version.
-  if (wide.size() + 1 > MAX_PATH) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  return TRUE;
-}
-
-DWORD ExpandEnvironmentStringsA(LPCSTR source, LPSTR destination, DWORD size) {
+// Both versions of ExpandEnvironmentStrings. The returned size counts the caller's characters.
+template <class Char>
+DWORD ExpandInto(const Char* source, Char* destination, DWORD size) {
   if (source == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return Deliver(Expand(source), destination, size);
+  return Deliver(Expand(std::basic_string<Char>(source)), destination, size);
+}
+
+}  // namespace
+
+BOOL SHGetSpecialFolderPathA(HWND, LPSTR path, int csidl, BOOL create) {
+  return FolderPath(path, csidl, create);
+}
+
+BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create) {
+  return FolderPath(path, csidl, create);
+}
+
+DWORD ExpandEnvironmentStringsA(LPCSTR source, LPSTR destination, DWORD size) {
+  return ExpandInto(source, destination, size);
 }
 
 DWORD ExpandEnvironmentStringsW(LPCWSTR source, LPWSTR destination, DWORD size) {
-  if (source == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // Converted back before delivery, so the returned size counts wide characters, not UTF-8 bytes.
-  return Deliver(Utf8ToWide(Expand(WideToUtf8(source))), destination, size);
-}
+  return ExpandInto(source, destination, size);
+}
